The delay queue models a link that has latency but unlimited bandwidth: a burst of large packets comes out as tightly packed as it went in. Benchmarks run over it therefore hide the cost of sending many bytes, and only the number of round trips shows. Let the user optionally give a link rate in kilobits per second as a last argument, so that IPv4 and IPv6 packets also take time according to their size and queue behind one another. A rate that is not positive should be refused with a message. Runs with the present three arguments must behave as before.

At present OnPacket gives each packet a due time of Clock::now() plus delay, and nothing else enters the calculation. The size of the packet plays no part, and neither does the packet before it. That is a link with latency and infinite bandwidth. For a benchmark that compares protocols by round trips this is a reasonable start, but it flatters anything that saves a round trip by sending more bytes, because the extra bytes are free.

Take a delay of 50 ms and ten packets of 1500 bytes that are handled at practically the same moment T. Under the present lines all ten are due at about T + 50 ms. At a rate of 10000 kilobits per second, one such packet is 12000 bits and occupies the link for 1.2 ms. The first should then be due at T + 51.2 ms, the second at T + 52.4 ms and the tenth at T + 62 ms. A small packet of 84 bytes on an idle link gains only 67.2 microseconds, so light traffic still sees little more than the latency.

The model I want is a single transmitter followed by a fixed delay. I keep one time point, linkFree, for the moment when the link has finished with the latest packet. A new packet starts at the later of now and linkFree, occupies the link for its own transmission time, moves linkFree forward, and only then begins its delay. Taking the later of the two matters: after an idle period linkFree lies in the past, and a packet must not receive credit for bandwidth that went unused. Because linkFree starts at the clock's epoch, the first packet needs no special case.

A simpler idea would be to add a time proportional to the size to each packet's due time independently. That is wrong in two ways. Packets in a burst would not wait for each other, so the total throughput would still be unlimited. A small packet behind a large one could also be due earlier than the large one, while held is filled with push_back on the assumption that arrival order is due order. With linkFree the due times never decrease, so the deque stays correct as it is.

The size has to come from somewhere. The queue is set to NFQNL_COPY_META with a range of 0, which delivers metadata without the packet's contents. With a rate I switch to NFQNL_COPY_PACKET, but ask for the first 6 bytes only, since the length field is at bytes 2 and 3 in IPv4 and at bytes 4 and 5 in IPv6. Using the count from nfq_get_payload as the size would be a mistake, because that count is the truncated copy. The IPv6 field leaves out the fixed header, so 40 bytes are added there. Copying whole packets would give the size too, but it would move a lot of data through the netlink socket for two bytes of information.

A payload that is shorter than 6 bytes, or whose version is neither 4 nor 6, counts as 0 bytes. It still waits its turn behind earlier packets and still gets the full delay, so it cannot overtake anything. Without a rate, the mode, the range and the due time are what they are today, and a run with three arguments sees no difference apart from the usage text on a wrong argument count.

For the argument itself I follow the existing style and use std::atoll, which returns 0 for text that is not a number. Treating 0 as unlimited would let a typing mistake turn into a benchmark without a rate, which is hard to notice in the results. So a value that is given but not positive ends the program with a message and exit code 2, the same code as the usage error. The arithmetic is done in nanoseconds with long long: the largest size, 65575 bytes, times 8 times 1000000 is about 5.2e11, far from overflow.

Two limits deserve a mention. The rate applies to the whole queue, so if both directions of a connection go through one queue number, they share it; the header comment should say that. Also, releases probably happen with millisecond granularity in the main loop, so at high rates packets will leave in small groups. The average rate still holds, because each start time derives from linkFree and not from the moment of release.

A test should pin down the spacing: ten packets of 1500 bytes at 10000 kilobits per second and 50 ms should spread over roughly 11 ms, in order, and a packet sent after a pause should see only its own transmission time plus the delay. It should also check that a rate of 0 is refused and that three arguments are still accepted. This needs a kernel queue and enough privileges, so it still has to be checked by hand where those are lacking.

@@ -1,7 +1,9 @@
 // Holds every packet of a netfilter queue for a fixed time before letting it pass: a link with
-// latency for bench/roundtrips.sh, on a kernel without the netem queueing discipline. Packets
-// leave in the order they came (the delay is the same for each). Runs until SECONDS passed.
-// Usage: calvanta_delay_queue QUEUE_NUMBER DELAY_MS SECONDS
+// latency for bench/roundtrips.sh, on a kernel without the netem queueing discipline. Given a
+// rate, the link also takes in one packet after the other, each for as long as its size needs,
+// before that time starts. Packets leave in the order they came. Runs until SECONDS passed.
+// RATE_KBIT counts thousands of bits per second, shared by all traffic of the queue.
+// Usage: calvanta_delay_queue QUEUE_NUMBER DELAY_MS SECONDS [RATE_KBIT]
 
 // The C library's socket headers first: the kernel's, which the queue library brings, then
 // leave out what these define already.
@@ -12,6 +14,7 @@
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +31,59 @@
 
 std::deque<Held> held;
 std::chrono::milliseconds delay{0};
+// Thousands of bits per second that the link takes in; 0 for no limit.
+long long rateKbit = 0;
+// When the link is done taking in the latest packet. Only kept with a rate.
+Clock::time_point linkFree;
+
+// How much of a packet to see for its length: bytes 2 and 3 in IPv4, 4 and 5 in IPv6.
+constexpr int lengthBytes = 6;
+
+// The whole size of an IP packet, from its header; 0 for anything else.
+long long PacketBytes(nfq_data* packet) {
+    unsigned char* start = nullptr;
+    if (nfq_get_payload(packet, &start) < lengthBytes)
+        return 0;
+    const int version = start[0] >> 4;
+    if (version == 4)
+        return (start[2] << 8) | start[3];
+    if (version == 6)
+        return 40 + ((start[4] << 8) | start[5]);  // the field leaves out the fixed header
+    return 0;
+}
 
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* packet, void*) {
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(packet);
-    if (header != nullptr)
-        held.push_back({ntohl(header->packet_id), Clock::now() + delay});
+    if (header == nullptr)
+        return 0;
+    Clock::time_point sent = Clock::now();
+    if (rateKbit > 0) {
+        // Bits over kilobits per second are milliseconds: a million nanoseconds each.
+        const std::chrono::nanoseconds sendTime(PacketBytes(packet) * 8 * 1000000 / rateKbit);
+        sent = std::max(sent, linkFree) + sendTime;
+        linkFree = sent;
+    }
+    held.push_back({ntohl(header->packet_id), sent + delay});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: calvanta_delay_queue QUEUE_NUMBER DELAY_MS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: calvanta_delay_queue QUEUE_NUMBER DELAY_MS SECONDS [RATE_KBIT]\n");
         return 2;
     }
     const auto queueNumber = static_cast<uint16_t>(std::atoi(argv[1]));
     delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (argc == 5) {
+        rateKbit = std::atoll(argv[4]);
+        if (rateKbit <= 0) {
+            std::fprintf(stderr, "RATE_KBIT must be a positive number\n");
+            return 2;
+        }
+    }
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     nfq_handle* handle = nfq_open();
     if (handle == nullptr) {
@@ -52,7 +91,10 @@
         return 1;
     }
     nfq_q_handle* queue = nfq_create_queue(handle, queueNumber, &OnPacket, nullptr);
-    if (queue == nullptr || nfq_set_mode(queue, NFQNL_COPY_META, 0) < 0) {
+    // Only a rate needs to see the packets, and of them no more than the length.
+    const uint8_t copyMode = rateKbit > 0 ? NFQNL_COPY_PACKET : NFQNL_COPY_META;
+    const unsigned int copyBytes = rateKbit > 0 ? lengthBytes : 0;
+    if (queue == nullptr || nfq_set_mode(queue, copyMode, copyBytes) < 0) {
         std::perror("nfq_create_queue");
         return 1;
     }
